A stream buffer can silently lose a region that was just written. If its OpenAL source is already stopped when the region is queued, the region counts as played without being heard, and the play position jumps past it. This happens when the source was used and stopped by another sound, or runs dry while the region is being prepared. Such a region should be played, and the position should not skip it.

The cause is an OpenAL rule: a source in the AL_STOPPED state reports every buffer in its queue as processed, including one queued after it stopped. Feed knows this, and its else branch takes the played buffers off and rewinds the source. That check only runs when the stream already has a source, and it runs before the samples are copied and uploaded. Two cases therefore slip through. A source that has just come from TakeSource is never checked, although its last user has probably stopped it, and detaching a buffer does not return a source to AL_INITIAL. And a source that is still playing at the check can run dry before alSourceQueueBuffers is reached.

In both cases the new buffer lands on a stopped source, and the next Reclaim treats it as finished. Take a pooled, stopped source and a first region of 400 bytes. AL_BUFFERS_PROCESSED gives 1, so Reclaim adds 400 to m_played and moves the name to m_spare, and nobody has heard those bytes. If the caller fills the ring once and then waits for the cursor to move, the stream may well stay silent from then on. In the second case, with one old region of 400 bytes and a new one of 400, the count is 2 and m_played grows by 800 instead of 400.

Rewinding in the m_source == 0 branch would cure only the pooled source and leave the window during the copy open. Looking at the state once, after the buffer is queued, covers both cases and makes the earlier check unnecessary. If the source is still playing at that point, the new buffer is behind the others in its queue. If it is stopped, everything except the newest buffer has been played, so I take those off and rewind. After the rewind the source is in AL_INITIAL, where no buffer counts as processed, and Resume can start it in the usual way.

Reclaim therefore needs a way to leave the newest buffers alone. I give it a keep count that defaults to 0, so its other callers behave as before. With keep at 1, the 400-byte first region stays queued and m_played stays at 0; in the second case only the older region is taken off, and m_played grows by 400. The rewind must also happen before Play has been called, because a ring filled ahead of starting would otherwise lose its first region at the next Reclaim. That is why the check comes before the return that tests m_playing. One limit remains: I rely on the state the library reports right after queueing, and I cannot control what its mixer does internally at that instant.

A test can pin down the pooled case reliably. It plays and stops a static sound, then creates a stream, writes one region and expects GetPlayPosition to give that region's start offset before Play. After Play, the source from OpenALSourceOf should be in AL_PLAYING. The case of running dry during the copy depends on timing, so I would not try to force it in a test.

@@ -718,14 +718,15 @@
 private:
     // The rest below runs under g_alMutex with the context current.
 
-    // Gives back the buffers the source has played.
-    void Reclaim() {
+    // Gives back the buffers the source has played, except the newest `keep` of the queue. Feed
+    // uses that for a buffer which a stopped source reports as played though it was never heard.
+    void Reclaim(size_t keep = 0) {
         if (m_source == 0) {
             return;
         }
         ALint done = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &done);
-        for (; done > 0 && !m_queue.empty(); --done) {
+        for (; done > 0 && m_queue.size() > keep; --done) {
             ALuint name = 0;
             alSourceUnqueueBuffers(m_source, 1, &name);
             // The queue mirrors the source's own, oldest first, so its front entry gives the size
@@ -761,15 +762,6 @@
             alSourcefv(m_source, AL_VELOCITY, zero);
             alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
             ApplyGain();
-        } else {
-            // A source that ran dry counts every buffer it holds as played, even one queued now:
-            // take the played ones off and rewind it first.
-            ALint state = 0;
-            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
-                Reclaim();
-                alSourceRewind(m_source);
-            }
         }
         m_staging.resize(static_cast<size_t>(ready));
         const uint32_t size = m_desc.byteSize;
@@ -800,6 +792,16 @@
         }
         m_queue.emplace_back(name, static_cast<uint32_t>(ready));
         m_queued += ready;
+        // A stopped source counts every buffer it holds as played, even the one queued just now.
+        // It may have come from the pool stopped, or have run dry at any moment up to the queueing,
+        // so the state is read only here: the older buffers are taken off, and the rewind makes
+        // the new one count as unplayed.
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            Reclaim(1);
+            alSourceRewind(m_source);
+        }
         // Before Play the data is only queued, which lets a caller fill the ring ahead of
         // starting.
         return !m_playing || Resume();
